When generating a stock count fails while its transaction is being started or committed, the screen stays disabled behind the progress window. After a failed commit, the transaction is not rolled back either. Both failures should end like a failure on an item: the screen is usable again, work begun here is undone, the processed line count is zero, and the usual BuildStockCount error is raised. A commit failure should not blame the last item. If the rollback fails too, the message should carry both errors. The page control should also be disabled before the progress window first lets user input through.

BuildStockCount shows the progress window, disables pgcStockCount, and relies on the finish lambda to hide the one and enable the other. The comment above finish says that each way out has to call it. The code does not hold to that, because the try block covers only the middle of the run. StartTransaction is called before the try, and the closing ShowProgress and the Commit come after the catch.

The commit is the worse of the two gaps. If Commit throws, the exception leaves the function directly, so finish does not run and Rollback is not called. The user is left with a disabled page control and a progress window that says "Stock Count generation is complete.", although nothing has been committed. The screen's other statements run through InTransaction, which starts a transaction only when none is active. If trnStockCount_ is still active after the failed commit, later work probably joins it and is not committed by its own step.

A failure in StartTransaction is simpler, since nothing has been written yet. The page control is already disabled by then, though, and the progress window is already up, so the screen is left in the same unusable state. In both cases the caller also gets the bare exception instead of an EVyxError with the BuildStockCount text.

There is a smaller ordering problem at the same spot. ShowProgress ends with ProcessMessages, and its own comment gives that as the reason for disabling the page control. Yet the first ShowProgress call comes one line before SetEnabled(false). A click that is already waiting is therefore handled while the buttons still work, just as a generation begins. Disabling the page control first closes that opening.

The direct solution is to make the try block span the whole run. I declare started as false outside it and assign it inside, after the first ShowProgress, so the order of those two calls stays as it is. If StartTransaction throws, started is still false and the catch does not attempt a rollback. If the transaction was already running, started is also false, and commit and rollback stay with whoever opened it, as they do now. The closing ShowProgress and the Commit move to the end of the try block.

I considered a small guard object that calls finish in its destructor. It would release the screen, but the message boxes need the screen released before they open, so it would also need an early release, and the rollback after a failed commit would still have to be handled separately. A second try around the Commit alone would duplicate the existing catch. Widening the block that is already there reuses one cleanup path.

Two details in the catch need care once it also handles commit failures. The message names itemInHand, which after the loop still holds the last item, so a commit error would be blamed on an item that went through. I clear it after the loop. The second detail is the rollback: whatever broke the commit, such as a lost connection, may well break the rollback too. Today a throwing Rollback skips finish and replaces the first error. So finish runs first, the message is composed from the original exception, and a rollback error is appended to it.

Take a run over items A and B that writes three lines, where Commit then throws "connection lost". Under the present lines the caller receives that exception unchanged, pgcStockCount stays disabled, and processedLines_ stays 3. Under the new lines the transaction is rolled back, the progress window is hidden, the page control is enabled, and processedLines_ is 0. The EVyxError text starts with "An error occurred in BuildStockCount.", has nothing after "Item: ", and ends with "connection lost". If the failure is instead an insert for item B, the text still says "Item: B", as it does today.

A successful run keeps its results. The closing progress text still precedes the commit, and both still precede finish and the message boxes, so no box waits on an open transaction or a disabled screen. The returned number is the same, which matters to the cycle count code, because it treats any non-zero result of CreateFromCycleCode as a created count. The branch for no selected items already commits inside the try block, so it can stay as it is.

A test should make the commit fail and check that pgcStockCount is enabled, that ProcessedLines() is 0, that an EVyxError with an empty item is raised, and that no STMASTER row remains. A second test should make the start fail and check the same screen state. How to provoke either failure against the test database still has to be checked. An ordinary failing LocationSql should keep naming its item, which guards against clearing itemInHand too early. The comments on the function, on finish and in ShowProgress also need to describe the wider coverage and the earlier disabling.

@@ -771,32 +771,38 @@
   progress_->SetMessage(text);
   progress_->Show();
   // Lets the progress window repaint during the run. User input gets through as well, which is why
-  // BuildStockCount disables the page control meanwhile.
+  // BuildStockCount disables the page control before its first call.
   ui::Application().ProcessMessages();
 }
 
 // Creates one count from ItemSql and LocationSql, which must be set beforehand: the first runs
 // once, the second once per item, and each location it returns becomes a STDETAIL line. A cycleId
 // of 0 means the count belongs to no cycle code. Returns the new STNO, or 0 when nothing was
-// countable; errors roll back and are raised again.
+// countable. An error anywhere in the run, the start and the commit of the transaction included,
+// releases the screen and is raised again as EVyxError; the work is rolled back when the
+// transaction was started here.
 double TfrmStockCount::BuildStockCount(const std::string& description, double cycleId) {
   core::TDecimalSettingsObj& decimals = core::GetDecimalSettings();
   processedLines_ = 0;
   lastProgressTick_ = -1;
-  ShowProgress(0, 0, "Generating Stock Count ...", 100);
+  // Disabled ahead of the first ShowProgress, which already lets waiting user input through.
   pgcStockCount->SetEnabled(false);
   // Each way out has to call this: no items, failure and normal end. A path that missed it would
-  // leave the screen disabled behind the progress window.
+  // leave the screen disabled behind the progress window, so everything from the first
+  // ShowProgress to the final commit runs inside the try block.
   auto finish = [this] {
     progress_->Hide();
     pgcStockCount->SetEnabled(true);
   };
   // True only when this call opened the transaction. Commit and rollback below depend on it, so
   // inside a transaction that is already running the decision stays with whoever started it.
-  const bool started = core::DmVyx_IBO().StartTransaction(trnStockCount_);
+  // It also stays false when the start itself fails, and then there is nothing to roll back.
+  bool started = false;
   double stno = 0, unum = 0;
   std::string itemInHand;
   try {
+    ShowProgress(0, 0, "Generating Stock Count ...", 100);
+    started = core::DmVyx_IBO().StartTransaction(trnStockCount_);
     qryItems_.Close();
     qryItems_.SQL.SetText(ItemSql);
     qryLocations_.Close();
@@ -928,21 +934,34 @@
       ShowProgress(++itemsDone, 0, "Generating Stock Count ...", itemCount);
     }
     qryItems_.Close();
+    // All items are done, so an error from here on must not be put down to the last of them.
+    itemInHand.clear();
+    ShowProgress(0, 0, "Stock Count generation is complete.", 100);
+    // Still inside the try block, because a failed commit has to be rolled back like any other
+    // error. Left open, the transaction would take in the later work of the screen.
+    if (started) core::DmVyx_IBO().Commit(trnStockCount_);
   } catch (const std::exception& e) {
+    // The screen is released first, so that it can be used even if undoing the work fails as well.
+    finish();
+    processedLines_ = 0;
+    // The message names the item being handled, which is blank if the failure came before the
+    // first one or after the last.
+    std::string failure = "An error occurred in BuildStockCount.\r\n\r\nItem: " + itemInHand + "\r\n" + e.what();
     // The result sets are closed before the rollback that removes the partly built count. If the
-    // transaction belongs to a caller, the exception raised below tells it to undo the work. The
-    // message names the item being handled, which is blank if the failure came before the first
-    // one.
+    // transaction belongs to a caller, the exception raised below tells it to undo the work.
     for (db::TQuery* q : {&qryItems_, &qryLocations_, &qryCharSets_}) q->Close();
-    if (started) core::DmVyx_IBO().Rollback(trnStockCount_);
-    processedLines_ = 0;
-    finish();
-    throw core::EVyxError("An error occurred in BuildStockCount.\r\n\r\nItem: " + itemInHand + "\r\n" + e.what());
-  }
-  ShowProgress(0, 0, "Stock Count generation is complete.", 100);
-  // Commit and finish come before the message boxes, so neither an open transaction nor a disabled
-  // screen waits for the user to press OK.
-  if (started) core::DmVyx_IBO().Commit(trnStockCount_);
+    if (started) {
+      try {
+        core::DmVyx_IBO().Rollback(trnStockCount_);
+      } catch (const std::exception& undo) {
+        // Added to the first error, which is the cause, instead of taking its place.
+        failure += std::string("\r\n") + undo.what();
+      }
+    }
+    throw core::EVyxError(failure);
+  }
+  // The commit above and finish come before the message boxes, so neither an open transaction nor a
+  // disabled screen waits for the user to press OK.
   finish();
   if (stno != 0)
     ui::InformationBox("Generation is complete.\r\n\r\nNew stock count no. " + CountNoText(stno) + " has been created.\r\n\r\n" +
